The caption tests check the strip right after a draw, but not that the caption lasts, which is the reason it lives in a child window of its own. A caption that vanished when the dialog repainted, or that a neighbouring counter painted over, would pass today. The test about many calls does not compare the first result with the last either. Cover full and partial repaints of the window, a control overlapping the strip that clips its siblings, and repeated calls, which must leave the same pixels and a single strip. Keep the present checks.

The header promises more about the caption than these tests pin down. It says that the caption lives in a child window, that this window keeps the text and paints it on every repaint, and that controls overlapping the strip leave it readable when they clip their siblings. The tests look at the strip immediately after `DrawTransferCaption` returns, so they cover the drawing itself but not how long it lasts. An implementation that painted once straight onto the dialog could satisfy most of them.

The fixture already comes close to the missing case. `SetUp` repaints the whole window, and its comment says that the strip keeps the caption of an earlier case. After that repaint it only reads the top-left pixel and the sample pixel. Neither of these lies inside the strip, so a lost caption would go unnoticed there.

The Hangul test has a similar hole. Its name says that the text draws the same over many calls, yet it makes 200 calls and then only asks for more than 20 text pixels and no change outside the strip. If the first call drew the caption correctly and the last one drew it shifted by a few pixels, the present checks would still pass. They would also pass if every call stacked a new child window on the previous one, because the pixels on top would look right.

What I need first is a way to say that the strip looks exactly as it did before. The `Scan` counts are too coarse for that, since two different captions can have similar extents and similar numbers of text pixels. I therefore add `StripPixels`, which reads the strip row by row into a vector of 165 times 16, that is 2640, colours. I compare snapshots with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure message that prints colour values from two such vectors helps nobody.

The comparison is exact, with no tolerance. The same text in the same font on the same background should rasterise identically each time, and the sample pixel is painted in the same colour on every erase. A tolerance would only hide the kind of drift that the Hangul test claims to rule out.

For repaints I move the `RedrawWindow` call and the message pump out of `SetUp` into a small `Repaint` helper that takes a target window and an optional rectangle. `SetUp` keeps its behaviour, because it passes the window and no rectangle, with the same flags as before. The new cases then repaint by the same route as the fixture, so there is no second, slightly different idea of what a repaint is.

The repaint test draws "Expanding (42%)", takes a snapshot and then overwrites the caller's string with the letter W before it repaints. That checks that the strip holds the text itself and not a pointer into the caller's buffer. The `WideText` test passes the `c_str()` of a temporary string, so callers may clearly let go of the text once the call returns.

A full repaint is the easy case, so I add a partial one. Its rectangle runs from 40 to 82 pixels right of `kCaptionLeft` and from 4 to 30 pixels below `kCaptionTop`, so its right edge falls near the middle of the strip and its lower part reaches past the strip's bottom. A paint routine that laid the text out relative to the invalid rectangle, instead of the whole strip, would leave a broken caption here while surviving the full repaint. The text is centred, so the rectangle should cut through it.

The overlapping control needs a second window class. I give it `DefWindowProcA` and a solid class brush, because the default handling of `WM_ERASEBKGND` then fills it and no further window procedure is needed. I considered a standard static control, but its colour comes from the system, and I want one known colour that differs from both the window and the sample point. The control has `WS_CLIPSIBLINGS`, since the header makes readability depend on exactly that style.

Its position matters. It starts 60 pixels right of `kCaptionLeft` and 8 pixels below `kCaptionTop`, and it is 50 wide and 30 high. It therefore covers the lower 8 rows of the strip around the centre, where the text is, and continues below the strip. In client coordinates it spans x 198 to 247 and y 114 to 143, which fits the 150-pixel-high window and stays well clear of the sample point at (137, 105). Covering that point would change the background colour of the strip and spoil the comparison.

`ScanClient` has to learn about this control. The present condition accepts only the sample colour at the sample point and the window colour elsewhere outside the strip. With the control in place, the 22 rows below the strip times 50 columns would be counted as 1100 changed pixels, although nothing is wrong. I put the expected colour into `OutsideColour`, which returns the control's colour inside its rectangle while it exists. Without the control it gives the same answers as the present condition. Since the scan still checks those pixels, it also proves that the control really painted its own part.

The overlap test takes a snapshot without the control, adds the control and expects the same pixels, then repaints the control alone and expects them again. It also checks that the strip is the first child in the z-order, because the header says that the strip is put above its siblings. Finally it draws "1%", expects a different picture, draws the first text again and expects the first snapshot back. I do not raise the control above the strip, because the header does not clearly say whether later calls would restore the order.

The fixture keeps its window for the whole process, as its comment explains, so the extra control must not leak into later cases. `TearDown` destroys it, and the next `SetUp` repaints the area that it uncovers. The comment warns that hiding a shown window waits two seconds for a window manager. That probably concerns only top-level windows, so destroying a child should not cost that time, and if it did the test would be slower but still right.

In the Hangul test I draw once, keep the snapshot and the strip's handle from `GetDlgItem`, and then make the 200 calls. Afterwards the pixels must match, the handle must be the same, and walking the children must find exactly one with `kCaptionControlId`. With a fresh strip on every call, the present lines would accept a window holding at least 200 of them, whereas the new count reports at least 201 instead of 1. The call with a null window gets a check as well: its comment promises no effect, so the strip must still equal the snapshot afterwards. The existing counts stay, because an empty strip that is identical every time would satisfy the comparison alone.

@@ -1,6 +1,7 @@
 // The transfer caption drawn into a real window under the X server, read back pixel
 // by pixel: where it lands, which background it takes, that the text is centred and
-// cut, and that nothing around the strip changes.
+// cut, that nothing around the strip changes, and that the caption outlasts repaints,
+// repeated calls and a control that overlaps the strip.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "patch/win/TransferCaption.h"
 
@@ -18,6 +20,14 @@
 const int kClientWidth = 340;
 const int kClientHeight = 150;
 const char kWindowClass[] = "ZrCaptionTestWindow";
+
+// A control that covers the lower middle of the strip and reaches below it.
+const COLORREF kCounterColour = RGB(220, 30, 120);
+const int kCounterLeft = kCaptionLeft + 60;
+const int kCounterTop = kCaptionTop + 8;
+const int kCounterWidth = 50;
+const int kCounterHeight = 30;
+const char kCounterClass[] = "ZrCaptionTestCounter";
 
 LRESULT CALLBACK PaintBackground(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,6 +50,7 @@
     // process removes it.
     static HWND s_window;
     HWND window = nullptr;
+    HWND counter = nullptr;   // only in the cases that call AddCounter
 
     static void SetUpTestSuite()
     {
@@ -50,6 +61,10 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kWindowClass;
         RegisterClassA(&wc);
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hbrBackground = CreateSolidBrush(kCounterColour);
+        wc.lpszClassName = kCounterClass;
+        RegisterClassA(&wc);
         s_window = CreateWindowExA(0, kWindowClass, "caption", WS_POPUP | WS_VISIBLE, 10, 10,
                                    kClientWidth, kClientHeight, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
@@ -64,8 +79,7 @@
         ASSERT_EQ(client.right, kClientWidth);
         ASSERT_EQ(client.bottom, kClientHeight);
         // A full repaint; the strip keeps the caption of an earlier case.
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        Pump();
+        Repaint(window);
         ASSERT_EQ(Pixel(0, 0), kWindowColour);
         ASSERT_EQ(Pixel(kCaptionSampleX, kCaptionSampleY), kSampleColour);
     }
@@ -91,8 +105,58 @@
                y < kCaptionTop + kCaptionHeight;
     }
 
+    void TearDown() override
+    {
+        if (counter)
+            DestroyWindow(counter);
+        Pump();
+    }
+
+    // Repaints the target, or only a part of it, with its background.
+    static void Repaint(HWND target, const RECT* part = nullptr)
+    {
+        RedrawWindow(target, part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Pump();
+    }
+    void AddCounter()
+    {
+        counter = CreateWindowExA(0, kCounterClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                                  kCounterLeft, kCounterTop, kCounterWidth, kCounterHeight,
+                                  window, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(counter, nullptr);
+        Repaint(window);
+    }
+    int StripCount() const
+    {
+        int count = 0;
+        for (HWND w = GetWindow(window, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+            count += GetDlgCtrlID(w) == kCaptionControlId ? 1 : 0;
+        return count;
+    }
+    // The strip row by row, to compare two moments exactly.
+    std::vector<COLORREF> StripPixels() const
+    {
+        std::vector<COLORREF> pixels;
+        HDC dc = GetDC(window);
+        for (int y = 0; y < kCaptionHeight; ++y) {
+            for (int x = 0; x < kCaptionWidth; ++x)
+                pixels.push_back(GetPixel(dc, kCaptionLeft + x, kCaptionTop + y));
+        }
+        ReleaseDC(window, dc);
+        return pixels;
+    }
+    // What the window, or the counter if there is one, painted outside the strip.
+    COLORREF OutsideColour(int x, int y) const
+    {
+        if (x == kCaptionSampleX && y == kCaptionSampleY)
+            return kSampleColour;
+        bool inCounter = counter && x >= kCounterLeft && x < kCounterLeft + kCounterWidth &&
+                         y >= kCounterTop && y < kCounterTop + kCounterHeight;
+        return inCounter ? kCounterColour : kWindowColour;
+    }
+
     // Scans the whole client area once: text pixels in the strip and their extent,
-    // and pixels outside the strip that are not what the window painted.
+    // and pixels outside the strip that do not have their OutsideColour.
     struct Scan {
         int background = 0, text = 0, changedOutside = 0;
         int minX = 100000, maxX = -1, minY = 100000, maxY = -1;
@@ -105,8 +169,7 @@
             for (int x = 0; x < kClientWidth; ++x) {
                 COLORREF c = GetPixel(dc, x, y);
                 if (!InStrip(x, y)) {
-                    bool sample = x == kCaptionSampleX && y == kCaptionSampleY;
-                    if (c != (sample ? kSampleColour : kWindowColour))
+                    if (c != OutsideColour(x, y))
                         ++s.changedOutside;
                 } else if (c == kSampleColour) {
                     ++s.background;
@@ -144,6 +207,45 @@
     EXPECT_LT(s.minY, kCaptionTop + 6);
 }
 
+TEST_F(CaptionFixture, RepaintsOfTheWindowKeepTheCaption)
+{
+    std::string text = "Expanding (42%)";
+    DrawTransferCaption(window, text.c_str());
+    const std::vector<COLORREF> drawn = StripPixels();
+    EXPECT_GT(ScanClient().text, 20);
+
+    // The strip keeps the text itself, whatever becomes of the caller's buffer.
+    text.assign(text.size(), 'W');
+    Repaint(window);
+    EXPECT_TRUE(StripPixels() == drawn);
+
+    // A part that ends near the middle of the strip and reaches below it.
+    const RECT part = {kCaptionLeft + 40, kCaptionTop + 4, kCaptionLeft + 82, kCaptionTop + 30};
+    Repaint(window, &part);
+    EXPECT_TRUE(StripPixels() == drawn);
+    EXPECT_EQ(ScanClient().changedOutside, 0);
+}
+
+TEST_F(CaptionFixture, AnOverlappingControlLeavesTheCaptionReadable)
+{
+    DrawTransferCaption(window, "Expanding (42%)");
+    const std::vector<COLORREF> alone = StripPixels();
+
+    ASSERT_NO_FATAL_FAILURE(AddCounter());
+    EXPECT_EQ(GetWindow(window, GW_CHILD), GetDlgItem(window, kCaptionControlId));
+    EXPECT_TRUE(StripPixels() == alone);
+    Repaint(counter);
+    EXPECT_TRUE(StripPixels() == alone);
+    EXPECT_EQ(ScanClient().changedOutside, 0);
+
+    // New texts still reach the strip with the control in place.
+    DrawTransferCaption(window, "1%");
+    EXPECT_FALSE(StripPixels() == alone);
+    DrawTransferCaption(window, "Expanding (42%)");
+    EXPECT_TRUE(StripPixels() == alone);
+    EXPECT_EQ(ScanClient().changedOutside, 0);
+}
+
 TEST_F(CaptionFixture, WideTextIsCutAtBothSidesAndANewTextReplacesTheOld)
 {
     DrawTransferCaption(window, std::string(80, 'W').c_str());
@@ -168,12 +270,22 @@
 TEST_F(CaptionFixture, HangulTextDrawsTheSameOverManyCalls)
 {
     // Catalogue texts are UTF-8; "압축 해제 (7%)" draws glyphs, many times over.
+    const char text[] = "\xEC\x95\x95\xEC\xB6\x95 \xED\x95\xB4\xEC\xA0\x9C (7%)";
+    DrawTransferCaption(window, text);
+    const std::vector<COLORREF> first = StripPixels();
+    HWND strip = GetDlgItem(window, kCaptionControlId);
+    ASSERT_NE(strip, nullptr);
     for (int i = 0; i < 200; ++i)
-        DrawTransferCaption(window, "\xEC\x95\x95\xEC\xB6\x95 \xED\x95\xB4\xEC\xA0\x9C (7%)");
+        DrawTransferCaption(window, text);
     Scan s = ScanClient();
     EXPECT_EQ(s.changedOutside, 0);
     EXPECT_GT(s.text, 20);
+    EXPECT_TRUE(StripPixels() == first);
+    // Later calls use the strip that is there.
+    EXPECT_EQ(GetDlgItem(window, kCaptionControlId), strip);
+    EXPECT_EQ(StripCount(), 1);
     DrawTransferCaption(nullptr, "no window");   // nothing to draw on: no effect
+    EXPECT_TRUE(StripPixels() == first);
 }
 
 } // namespace
